The serial port tests never check openingNumber(), which lets an operation notice that the port has been closed or re-opened underneath it. Cover that the number changes on open, on close, on opening again and on switching to another port name while open.

PortIo documents openingNumber() as changing whenever the port opens or closes, so that an operation begun under one value does not continue under another. TSerialPort overrides it, but the test class has no slot for it. The neighbouring slots deal with closing, a new name while open and release of the device. If the override went wrong, the likely symptom would be a frame carrying on into a different opening, which is hard to trace back to this number.

I want a slot of its own, next to those lifecycle tests, rather than extra checks inside newNameWhileOpenReopens. The number is a separate promise, and a failure should name it directly. The test compares values only for inequality. The contract promises a change, not a step of one or a particular starting value, so comparing against exact numbers would tie the test to the implementation.

Two faulty implementations show what this catches. If the port always returned 0, which is the default in PortIo, no slot would check it today; the new one fails at its first comparison, because 0 equals 0 after Open. If the number went from 0 to 1 on Open and stayed at 1 on Close, the first comparison would pass and the one after Close would fail. A sequence such as 0, 1, 2, 3 passes those steps.

Opening the same device a second time needs its own comparison with the first opening: a number that merely flipped between 0 and 1 would change at each step, yet make both openings look alike. The rename from COM5 to COM6 matters too, because setPort closes and re-opens within a single call, and the caller never sees the closed state in between. That step needs a second Pty, declared locally, so I close the port at the end, before that device goes away. I leave a redundant Open on an open port out, since the contract does not spell out that case.

@@ -223,6 +223,7 @@
     void closingClosedPortDoesNothing();
     void newNameWhileOpenReopens();
     void destructorReleasesDevice();
+    void openingNumberTellsOpeningsApart();
 
     void rxCharReportsBytes();
     void unreadBytesComeWithNextEvent();
@@ -547,6 +548,29 @@
     QVERIFY(!pty.locked());
     const termios after = pty.Settings();
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+void TestSerialPort::openingNumberTellsOpeningsApart()
+{
+    Pty six(6);
+    QVERIFY(six.ok());
+    TSerialPort &port = *m_port;
+    const quint64 neverOpened = port.openingNumber();
+    port.Open();
+    const quint64 first = port.openingNumber();
+    QVERIFY(first != neverOpened);
+    port.Close();
+    QVERIFY(port.openingNumber() != first);
+    // The same device opened again is still another opening.
+    port.Open();
+    const quint64 second = port.openingNumber();
+    QVERIFY(second != first);
+    // A new name closes and re-opens within one call, which the number must show as well.
+    port.setPort(QStringLiteral("COM6"));
+    QVERIFY(port.Connected());
+    QVERIFY(port.openingNumber() != second);
+    // Closed here, while COM6 still exists.
+    port.Close();
 }
 
 void TestSerialPort::rxCharReportsBytes()
